When a case of the formula test for the error list CSV fails, its message prints the party and the CSV raw. A CR or TAB, which some cases are about, is then invisible or garbles the terminal line, and the field the case wanted is not printed at all. The failure should show the wanted field, and make CR, LF and TAB readable. The six-field test should also tell a list with the wrong number of rows from wrongly written CSV.

The formula check is an `EXPECT_TRUE` around `csv.contains(...)`, followed by a message that streams `party`, a line break and `csv.toStdString()`. On failure gtest prints the source text of the expression, so the reader sees the name `written` but not its value. The party and the CSV follow as raw bytes. The check itself is right; what it says when it fails is poor.

Raw output is worst for a party that begins with a control character, and TAB and CR are among the leading characters that `ErrorListCsv` promises to neutralise. Take the party "\rCR", whose wanted field is `"'\rCR"` including the double quotes. Suppose the writer leaves the party untouched. With no type set, the row is then `,e,,,`, a CR, and `CR,0,`. A terminal returns to the start of the line at the CR and shows only `CR,0,`, because those five characters cover the five before them. Nothing on the screen tells whether the apostrophe, the quotes or the CR is missing.

With the new check, the same failure says that no row has the party field `"'\rCR"`, with the CR spelled as a backslash and an r. It then gives the CSV on one line, where the row reads `,e,,,\rCR,0,\r\n` in the same spelling, and names the party as `\rCR`. The missing apostrophe and quotes are plain at a glance. A party without control characters, such as "-5", still gains from the change, because the wanted `'-5` now stands next to what was written.

I put the condition into `HasPartyField`, which returns a `testing::AssertionResult`, so the wanted field and the CSV belong to the check and the loop stays short. `testing::PrintToString` is the obvious alternative for the escapes, but the CSV starts with a byte-order mark. For a string with such bytes gtest can add an "As Text" copy, which would bring the raw CR back. A small `Visible` function that replaces CR, LF and TAB is therefore more dependable. It leaves other bytes alone, so accented text stays legible. It does not escape backslashes either, which is acceptable in a message meant for a person.

The six-field test has a different gap. It compares the whole CSV in a single `EXPECT_EQ`, so a row that the list never took and a row that the writer dropped look the same in the failure. `rows()` gives access to what the list holds, so I assert its size first, with a message that points at the list. The test appends three rows, and `AddErrorRow` and `addRow` are each documented to append one. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since comparing the CSV of an incomplete list only adds noise.

What the tests accept must not become looser. The searched text is still two commas, the field, `,0,` and a CR LF, and the full CSV comparison stays after the new size assertion. The only new condition is the row count. The new wording appears only on failure, so a passing run does not exercise it; temporarily giving one case a wrong expected field is the simple way to look at the message.

@@ -3,6 +3,30 @@
 #include "base/ErrorList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text with its CR, LF and TAB as escapes, so that a failure message shows them; a terminal
+// would obey them, and a CR would have the rest of the line written over its beginning.
+std::string Visible(QByteArray text) {
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    text.replace('\t', "\\t");
+    return text.toStdString();
+}
+
+// Whether a row of the CSV has the party written as the given field, with an empty date before it
+// and line 0 and no hint after it. A failure tells the field and the whole CSV.
+testing::AssertionResult HasPartyField(const QByteArray& csv, const QByteArray& field) {
+    if (csv.contains(",," + field + ",0,\r\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row has the party field\n  " << Visible(field)
+                                       << "\nin the CSV\n  " << Visible(csv) << "\n";
+}
+
+} // namespace
 
 // Fields with commas, quotes or line breaks are quoted, quotes doubled; text is UTF-8; a validation
 // row gives its record's number, date, party and line.
@@ -20,6 +44,8 @@
         std::make_shared<const quillon::FileRecord>(record),
         QStringLiteral("The schema accepts at most 2 decimals; the file holds 47.205."));
     rows.addRow(QStringLiteral("Sales Within State"), QString::fromUtf8("Caf\u00e9 plain"));
+    // A row that the list did not take is no fault of the CSV.
+    ASSERT_EQ(rows.rows().size(), 3) << "the list does not hold the rows that its CSV is to show";
     EXPECT_EQ(quillon::ErrorListCsv(rows).toStdString(),
               "\xEF\xBB\xBFType,Error,Number,Date,Party,Line,Hint\r\n"
               "Purchase Within State,\"B No.1 Dated:2014-04-05 of ABC, Co omitted\",,,,,\r\n"
@@ -47,7 +73,6 @@
         record.party = QString::fromUtf8(party);
         rows.AddErrorRow(QStringLiteral("e"), std::make_shared<const quillon::FileRecord>(record));
         const QByteArray csv = quillon::ErrorListCsv(rows);
-        EXPECT_TRUE(csv.contains(",," + QByteArray(written) + ",0,\r\n")) << party << "\n"
-                                                                          << csv.toStdString();
+        EXPECT_TRUE(HasPartyField(csv, written)) << "for the party\n  " << Visible(party);
     }
 }
